The paired benchmarks (a picture saved against none, a fresh start with a store against the built-in history, a first frame with a store against one without) report each time ratio only as its median over the pairs. A median just under its goal looks the same whether the pairs agree closely or swing from far below to far above it, so a reader cannot tell a real result from a noisy machine. Report the lower and upper quartile of each of these ratios beside its median, and say in the comments how to read them. Existing counters keep their names and values.

Three benchmarks here work by pairs: BM_ShotPicture, BM_FreshStart and BM_FirstFrameWithStore. Each turn of the loop takes two runs one after the other, so that both meet the same load, and keeps the quotient of their times. At the end a local lambda named median sorts the quotients and returns the one at index v.size() / 2, and that single number becomes x_without, first_x_builtin, process_x_builtin or x_builtin. Everything else the quotients could say is thrown away when the function returns.

That loss matters because two of these benchmarks have goals. The comment on BM_ShotPicture wants at most 2, and the one on BM_FreshStart wants 2 x and 1.5 x for 32,001 drawings. A person comparing a counter with such a goal needs to know how far the pairs agree. A median of 1.9 is a comfortable pass if nearly every pair is close to 1.9, and it is close to a coin toss if a good part of the pairs lies above 2.

A small example shows it. Suppose four pairs give the ratios 1.88, 1.90, 1.90 and 1.92. The lambda picks index 4 / 2, which is 2, and reports 1.90. Now suppose the four ratios are 1.2, 1.4, 1.9 and 2.6. The index is again 2 and the report is again 1.9. The two outputs are identical, although the second set has a pair well over the goal of 2 and another far below it.

With quartiles the two sets separate. I take the value at index size * quarter / 4 of the sorted ratios, so for four values the lower quartile is index 1 and the upper one is index 3. The first set then reads 1.90, 1.90 and 1.92 for lower quartile, median and upper quartile. The second reads 1.4, 1.9 and 2.6, and a reader sees at once that the quartiles lie on both sides of the goal, so that this run settles nothing.

I choose quartiles over the minimum and maximum because one hiccup of the machine in one pair decides an extreme, and a single bad pair is exactly what the median is there to ignore. A standard deviation has the same weakness and also assumes a symmetric spread, while the delays of a busy machine mostly lengthen runs. Quartiles are in the same unit as the goal, so they can be held against it directly.

Another way would be to leave the code alone and ask people to run the benchmarks with repetitions, since the library can aggregate counters over those. That describes how the median moves between whole runs, costs the full time of every run again, and has to be asked for each time. The pairs needed to show the spread are already measured and sitting in a vector, so using them is nearly free.

The index formula has to leave today's medians untouched. For the median the quarter is 2, and size * 2 / 4 in integer arithmetic equals size / 2 for odd and even sizes alike. So the existing counters keep the value they would have had from the same measurements. I also keep the lambda's answer of 0.0 for an empty vector.

The formula behaves well for the fixed numbers of turns. BM_ShotPicture runs 21 iterations, which gives the indices 5, 10 and 15, with five pairs below the lower quartile and five above the upper one. BM_FreshStart runs 15, which gives 3, 7 and 11, with three pairs outside on either side. Interpolating between neighbours would be finer, but it would treat the quartiles differently from the median beside them, which is always a ratio that some pair really had.

BM_FirstFrameWithStore fixes no number of iterations, so the library decides how many turns it takes. With a single pair all three indices are 0 and the three counters agree, which reads as no spread at all. With three pairs the quartiles are the smallest and the largest ratio. Neither is wrong, but few pairs say little about spread, and the iteration count that the library prints on the same row tells the reader how much weight to give them.

The lambda exists in three identical copies, and each benchmark also keeps its own parallel vectors of times and ratios. Adding quartiles to each copy would mean writing the same index rule three times and naming the new counters by hand four times. I would rather put the pairs into one small class, PairedTimes, which takes the measured and the reference time of a turn, forms their quotient, and reports the ratio under a given counter name. The rule and the suffixes then stand in one place.

The order of the two arguments is the point to be careful about. The measured run comes first and is the numerator: the run with the picture, the run with the store, the first frame with the store. The reference run comes second and is the denominator. In BM_ShotPicture this means with.seconds before without.seconds, while without_ms must come from the reference side. BM_FreshStart needs two such objects, one for the first frame and one for the whole process, because each has its own goal.

The new counters are the old name with _q1 and _q3 after it, for example x_without_q1 and x_without_q3. Anything that looks up the existing counters by name still finds them, and the names stay next to each other in sorted output. The millisecond counters remain medians only. They drift with the machine from day to day and have no goal in these comments, so quartiles for them would widen the table without helping anyone to judge.

The measuring itself must not change. The runs keep their order within a turn, SetIterationTime is still given the same time, and a failed run still ends the benchmark with its error before any counter is set. Sorting happens on copies after the loop has finished, so none of the added work falls inside a timed stretch. The comments on the three benchmarks have to name the quartiles, and the introduction at the top should say how to read them against a goal.

There is no assertion to write inside a benchmark, so the check is to run these three and look at the counters. Each ratio should appear with its two companions, and q1 should never exceed the median, nor the median q3, since all three are read from one sorted list at rising indices. If the index rule were ever moved to where a test could reach it, I would pin the four-value example above, a single value, and the empty list giving 0.

@@ -2,6 +2,9 @@
 // pass (paint steps, buttons and the compose of every window), the first frame after start, the
 // memory the program holds, and the real zemplor-shot with and without saving a picture. Repaints
 // report x_fill, their time as a multiple of one plain 640 x 480 fill measured in the same run.
+// Benchmarks that take two runs in turn report the median ratio of the pairs and, with _q1 and
+// _q3 after its name, the lower and upper quartile: with both on one side of a goal the run
+// settles it, with the goal between them the machine was too noisy or the ratio is too close.
 
 #include "bench/FillBaseline.h"
 #include "platform/gfx/Framebuffer.h"
@@ -65,6 +68,47 @@
 }
 
 Driver::Options Fixed() { return Driver::Options {36000, fs::path {}}; }
+
+// The times of two runs taken in turn, a measured one and the reference it is held against, and
+// what a benchmark reports of them. The ratio is formed pair by pair, since the two runs of a
+// pair meet the same load. Its median alone does not tell pairs that agree from pairs that swing
+// around it, so the quartiles are reported beside it.
+class PairedTimes {
+public:
+    // One pair, in seconds.
+    void Add(double measured, double reference)
+    {
+        m_measured.push_back(measured);
+        m_reference.push_back(reference);
+        m_ratios.push_back(measured / reference);
+    }
+
+    // The median time of each of the two runs, in milliseconds.
+    [[nodiscard]] double MeasuredMs() const { return Quartile(m_measured, 2) * 1e3; }
+    [[nodiscard]] double ReferenceMs() const { return Quartile(m_reference, 2) * 1e3; }
+
+    // Sets the counter `name` to the median over the pairs of the measured time divided by the
+    // reference time, and name_q1 and name_q3 to the lower and upper quartile of the same.
+    void ReportRatio(benchmark::State& bench, const std::string& name) const
+    {
+        bench.counters[name] = Quartile(m_ratios, 2);
+        bench.counters[name + "_q1"] = Quartile(m_ratios, 1);
+        bench.counters[name + "_q3"] = Quartile(m_ratios, 3);
+    }
+
+private:
+    // The value `quarter` quarters of the way up the sorted values (1 the lower quartile, 2 the
+    // median, 3 the upper quartile), always one of them; 0 when there are none.
+    [[nodiscard]] static double Quartile(std::vector<double> v, std::size_t quarter)
+    {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() * quarter / 4];
+    }
+
+    std::vector<double> m_measured;
+    std::vector<double> m_reference;
+    std::vector<double> m_ratios;
+};
 
 // Repaints the front window of `path` opened from the main screen of `options`' game, reporting
 // x_fill.
@@ -306,7 +350,9 @@
 
 // The same run saving one picture of the screen ("shot FILE") against the run without it, the
 // two taken in turn so that both meet the same load. x_without is the median over the pairs of
-// the time with the picture divided by the time without; the goal is at most 2.
+// the time with the picture divided by the time without; the goal is at most 2. x_without_q1 and
+// x_without_q3 are the quartiles of the same ratio: the goal is safely met when the upper one is
+// at most 2 as well.
 void BM_ShotPicture(benchmark::State& bench)
 {
     const fs::path shot = ShotProgram();
@@ -315,7 +361,7 @@
         return;
     std::vector<std::string> with_picture = TrendGraphSteps;
     with_picture.push_back("shot " + dir.path + "/trend-graph.png");
-    std::vector<double> without_s, with_s, ratios;
+    PairedTimes times; // with the picture, against without
     for (auto _ : bench) {
         ShotRun without = RunShot(shot, dir.path, TrendGraphSteps);
         ShotRun with = RunShot(shot, dir.path, with_picture);
@@ -323,17 +369,11 @@
             bench.SkipWithError("zemplor-shot failed");
             return;
         }
-        without_s.push_back(without.seconds);
-        with_s.push_back(with.seconds);
-        ratios.push_back(with.seconds / without.seconds);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    bench.counters["without_ms"] = median(without_s) * 1e3;
-    bench.counters["with_ms"] = median(with_s) * 1e3;
-    bench.counters["x_without"] = median(ratios);
+        times.Add(with.seconds, without.seconds);
+    }
+    bench.counters["without_ms"] = times.ReferenceMs();
+    bench.counters["with_ms"] = times.MeasuredMs();
+    times.ReportRatio(bench, "x_without");
 }
 BENCHMARK(BM_ShotPicture)->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -383,7 +423,9 @@
 // to range(0) drawings (491: the built-in history alone, no store), taken in turn with one of the
 // built-in history, so that both meet the same load. first_x_builtin and process_x_builtin are
 // the medians over the pairs of its first frame and its whole run divided by those of the
-// built-in history; the goals for 32,001 drawings are 2 x and 1.5 x.
+// built-in history; the goals for 32,001 drawings are 2 x and 1.5 x. The quartiles of the two
+// ratios stand beside them (first_x_builtin_q1 and _q3, process_x_builtin_q1 and _q3): a goal is
+// safely met when the upper one is within it as well.
 void BM_FreshStart(benchmark::State& bench)
 {
     const fs::path shot = ShotProgram();
@@ -407,7 +449,7 @@
             return;
         }
     }
-    std::vector<double> first_s, process_s, first_x, process_x;
+    PairedTimes first_frame, process; // with the store, against the built-in history alone
     for (auto _ : bench) {
         const FreshRun with = RunFresh(shot, with_store.path);
         const FreshRun alone = RunFresh(shot, builtin_dir.path);
@@ -416,19 +458,13 @@
             return;
         }
         bench.SetIterationTime(with.process_s);
-        first_s.push_back(with.first_frame_s);
-        process_s.push_back(with.process_s);
-        first_x.push_back(with.first_frame_s / alone.first_frame_s);
-        process_x.push_back(with.process_s / alone.process_s);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    bench.counters["first_frame_ms"] = median(first_s) * 1e3;
-    bench.counters["process_ms"] = median(process_s) * 1e3;
-    bench.counters["first_x_builtin"] = median(first_x);
-    bench.counters["process_x_builtin"] = median(process_x);
+        first_frame.Add(with.first_frame_s, alone.first_frame_s);
+        process.Add(with.process_s, alone.process_s);
+    }
+    bench.counters["first_frame_ms"] = first_frame.MeasuredMs();
+    bench.counters["process_ms"] = process.MeasuredMs();
+    first_frame.ReportRatio(bench, "first_x_builtin");
+    process.ReportRatio(bench, "process_x_builtin");
 }
 BENCHMARK(BM_FreshStart)->Arg(491)->Arg(4000)->Arg(16000)->Arg(32001)->ArgName("drawings")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -451,7 +487,9 @@
 // over and over in a heap that already holds the pages of the runs before, so what it shows is
 // the reading of the lines and the building of the tables, without the page faults of a fresh
 // heap or the start of a process. x_builtin is the median over pairs of
-// its time divided by that of the first frame of the built-in history alone, in the same heap.
+// its time divided by that of the first frame of the built-in history alone, in the same heap;
+// x_builtin_q1 and x_builtin_q3 are the quartiles of the same ratio. The number of pairs is the
+// number of iterations, which the library chooses: with very few the quartiles say little.
 void BM_FirstFrameWithStore(benchmark::State& bench)
 {
     TempDir dir;
@@ -485,7 +523,7 @@
     // The two taken in turn, so that both meet the same load and the same state of the heap
     // (a process that has freed the large blocks of a store keeps them, and its next frames
     // fault in fewer pages).
-    std::vector<double> with_s, builtin_s, ratios;
+    PairedTimes times; // with the store, against the built-in history alone
     for (auto _ : bench) {
         auto t0 = Clock::now();
         FirstFrame(dir.path);
@@ -495,17 +533,11 @@
         const double with = std::chrono::duration<double>(t1 - t0).count();
         const double without = std::chrono::duration<double>(t2 - t1).count();
         bench.SetIterationTime(with);
-        with_s.push_back(with);
-        builtin_s.push_back(without);
-        ratios.push_back(with / without);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    bench.counters["with_store_ms"] = median(with_s) * 1e3;
-    bench.counters["builtin_ms"] = median(builtin_s) * 1e3;
-    bench.counters["x_builtin"] = median(ratios);
+        times.Add(with, without);
+    }
+    bench.counters["with_store_ms"] = times.MeasuredMs();
+    bench.counters["builtin_ms"] = times.ReferenceMs();
+    times.ReportRatio(bench, "x_builtin");
 }
 BENCHMARK(BM_FirstFrameWithStore)->Unit(benchmark::kMillisecond)->UseManualTime();
 
